The fixed-entry interleaving and splitting loops are meant to run in the version that matches the processor. Today only the small wrappers are certain to exist in several versions. The `Interleave` and `Split` templates that hold the sample loops are ordinary inline functions, so the compiler may keep one portable copy that the newer versions merely call. On such a build, choosing a version gains nothing.

Make sure that the sample loops of these templates, including the lookup of the per-entry arrays, are compiled as part of the version that runs them. The samples and their order must stay exactly the same.

`Interleave2` and its siblings are marked `CORVANTIS_CLONES`, so on a suitable build the compiler produces several versions of each of them and one is chosen at load time. The wrapper body, however, is a single call to `Interleave<2>` or `Interleave<3>`. All the work on samples happens inside the template, and the template carries no clone marking of its own.

The cause is the plain `inline` on `Interleave` and `Split`. That keyword does not oblige the compiler to inline anything. A function without a target attribute is compiled for the baseline processor, and the compiler is free to leave it as a separate function, all the more so when caller and callee are built for different architectures. In that case the version for newer processors is only a jump into the portable loop. I cannot tell from the source that this happens on every compiler, but nothing in the source prevents it, and a choice of versions should not depend on an inlining heuristic.

`CORVANTIS_INLINE` exists for this situation: the header that defines it says that what the cloned functions call has their version only as a part of them. Putting it on both templates makes the loop body part of each wrapper version. The alternative is to put `CORVANTIS_CLONES` on the templates themselves, but that would add a second choice of versions beneath the first, and the loops would still be reached through a call. Writing the loops out by hand in each wrapper would also work, but it would repeat the same index arithmetic for every entry count.

The helper `Arrays` has the same weakness on a smaller scale. It is a plain function template, it calls `std::copy_n`, and it returns a `std::array` whose `operator[]` is then used for each sample. Forcing only `Arrays` inline would leave the library calls to the compiler's judgement. I therefore drop the helper and let each template copy the pointers into a plain local array of `Entries` elements with a short loop. Indexing that array is a built-in operation, so no call remains in the sample loops. `<array>` then has no purpose here and goes as well, while `<algorithm>` stays, because `std::copy_n` is probably not its last use.

I keep the local copy of the pointers instead of indexing `perEntry[c][p]` directly. The copy makes it plain that the pointers do not change during the loop, and it still reads exactly `Entries` pointers, so the requirement on the caller is the same as before.

The results do not change. Take `Interleave<3>` with two points and the arrays 10, 11 and 20, 21 and 30, 31. The present lines write 10, 20, 30, 11, 21, 31 to the stream, and the new lines write the same six values, because the index `Entries * p + c` is untouched. Running `Split<3>` on that stream gives back the three arrays in both cases. What can differ is the code that does it: the portable loop has 128-bit registers, which hold eight `uint16_t` samples, while the x86-64-v3 version may use 256-bit registers, which hold sixteen.

On builds where `CORVANTIS_CLONES` is empty, the forced inlining still applies but has little effect, since each wrapper simply contains its loop. Code size may grow a little where the compiler has shared one copy of a template until now. That is the price of having separate versions at all. `InterleaveFixed` and `SplitFixed` are called from the general interleaving code with the entry count and the number of points, and that call needs no adjustment.

A test should compare the stream sample by sample for 2, 3 and 4 entries, and split it back again. It should use point counts that leave a remainder after full registers, such as 1, 7, 33 and 1000, because a wider loop handles its tail separately. Such a test cannot show which version contains the loop. For that, it is worth checking in the object file of an optimised build that no separate `Interleave` or `Split` template function remains.

@@ -2,7 +2,6 @@
 #include "ITCInitialize/FixedInterleaving.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -11,21 +10,20 @@
 namespace corvantis {
 namespace {
 
-// The number of entries known beforehand: only then is the inner loop no loop.
-template <size_t Entries>
-std::array<uint16_t*, Entries> Arrays(uint16_t* const* perEntry) {
-    // Reads exactly Entries pointers from perEntry, so the caller must pass at least that many.
-    // The array stays uninitialised until copy_n fills every element.
-    std::array<uint16_t*, Entries> arrays;
-    std::copy_n(perEntry, Entries, arrays.begin());
-    return arrays;
-}
+// Interleave and Split have the number of entries known beforehand: only then is the inner loop no
+// loop. Both must become a part of the function that calls them. Left on their own, they would be
+// compiled once, for the portable version, and the versions for newer processors would only call
+// that one.
 
 // Sample p of entry c goes to stream index Entries*p + c. For example, with 3 entries, point 2 of
 // entry 1 lands at index 7, so the stream must hold Entries*points samples.
 template <size_t Entries>
-inline void Interleave(uint16_t* __restrict stream, uint16_t* const* perEntry, int32_t points) {
-    const auto arrays = Arrays<Entries>(perEntry);
+CORVANTIS_INLINE void Interleave(uint16_t* __restrict stream, uint16_t* const* perEntry,
+                                 int32_t points) {
+    // Reads exactly Entries pointers from perEntry, so the caller must pass at least that many.
+    // A plain array, as its elements are reached without a call that could stay outside.
+    uint16_t* arrays[Entries];
+    for (size_t c = 0; c < Entries; ++c) arrays[c] = perEntry[c];
     // The cast to size_t relies on the header's rule of at least one point.
     for (size_t p = 0; p < static_cast<size_t>(points); ++p) {
         for (size_t c = 0; c < Entries; ++c) stream[Entries * p + c] = arrays[c][p];
@@ -35,14 +33,19 @@
 // Split is the inverse of Interleave: stream index Entries*p + c goes back to arrays[c][p]. With 4
 // entries, stream index 9 becomes point 2 of entry 1.
 template <size_t Entries>
-inline void Split(const uint16_t* __restrict stream, uint16_t* const* perEntry, int32_t points) {
-    const auto arrays = Arrays<Entries>(perEntry);
+CORVANTIS_INLINE void Split(const uint16_t* __restrict stream, uint16_t* const* perEntry,
+                            int32_t points) {
+    // As in Interleave: exactly Entries pointers, in a plain array.
+    uint16_t* arrays[Entries];
+    for (size_t c = 0; c < Entries; ++c) arrays[c] = perEntry[c];
     for (size_t p = 0; p < static_cast<size_t>(points); ++p) {
         for (size_t c = 0; c < Entries; ++c) arrays[c][p] = stream[Entries * p + c];
     }
 }
 
-// Each wrapper pins one entry count, so the template's inner loop has a constant bound.
+// Each wrapper pins one entry count, so the template's inner loop has a constant bound. The
+// template is inlined into every version of the wrapper, so its loop is compiled for the same
+// processor as that version.
 CORVANTIS_CLONES void Interleave2(uint16_t* stream, uint16_t* const* perEntry, int32_t points) {
     Interleave<2>(stream, perEntry, points);
 }
